The Plasma tests for keep awake only check PowerDevil holds that end with an empty list once the assertion is released. They do not show what happens when two assertions are held at the same time. If releasing one also dropped the other, the machine could go to sleep while something still needs it awake, and these tests would still pass. Please cover two assertions of different kinds held together under different names. PowerDevil should list both, and releasing either one first should leave the other held and listed until it is released too.

The existing keep-awake test waits until PowerDevil lists the hold, checks that it is still held by `Inhibitor::powerDevil`, calls `power.releaseAssertion(*id)` and then waits for the list of inhibitions to become empty. That last wait only makes sense when nothing else is held. It therefore pins down the life of a single hold, and it cannot notice a release that takes more away than it should.

That gap matters because `LinuxPower` keeps a record per assertion, each with its own PowerDevil cookie, and `releaseAssertion` takes one identifier. Separate assertions are clearly meant to be independent. A mistake there, such as releasing with the wrong cookie or clearing all the records, would look perfectly correct when only one assertion exists. The consequence for a user would be a machine that suspends while a second job still relies on it staying awake.

The helper behind the first wait, `listsOnly`, cannot express the new situation. It demands a non-empty list in which every inhibition has the one given application name. With inhibitions named "Long Job" and "Presentation", `listsOnly` returns false for "Long Job" and false for "Presentation", although the list is exactly what I want to see. Two looser calls that each ask whether a name is present would miss an unexpected extra entry, such as an unnamed one.

So I replace it with `listsExactly`, which collects the listed application names into a `std::set<QString>` and compares that set with the expected one. For the list above, the expected set of both names gives true. Once "Presentation" is gone, the same expected set gives false and the set holding just "Long Job" gives true. An unnamed inhibition puts an empty string into the set and makes the comparison fail, so the strictness of the old helper is kept.

A set is the right container here, rather than a sorted list or a count. Keeping the display on adds the screen saver's hold, which PowerDevil lists under the same name, as the comment in the existing test says. One assertion can therefore appear as two entries. If the list has "Presentation" twice and "Long Job" once, the set still has two elements and matches, whereas an exact count would tie the test to a detail of how the desktop records the screen saver.

The empty case needs some care. Under `listsOnly` an empty list is false, because of the `!listed->empty()` condition. Under `listsExactly` an empty list is true when the expected set is empty, and false for any expected name. No answer from PowerDevil is false in both helpers, so a failed call can never pass for "nothing is held". The existing wait after the release spells out that an answer arrived and that it is empty, which is precisely `listsExactly(sessionBus, {})`, so I use the helper there as well.

For the existing wait on a single name, the two helpers agree: a non-empty list whose names all equal one value is the same as a name set with that one element. The existing test keeps its meaning and its 15000 ms allowance, and `listsOnly` has no reason to remain beside the more general helper. The file needs `<set>` for this.

The new test takes one assertion of each type: `preventUserIdleSystemSleep` under "Long Job" and `preventUserIdleDisplaySleep` under "Presentation". Different types are more telling than two of the same type, because only the display one also involves the screen saver's hold. Different names are necessary, because PowerDevil's list tells inhibitions apart only by application and reason, and a name left behind is the direct evidence of which hold survived. The binding also recognises its holds by the listed application names, so distinct names let each hold be confirmed for itself.

I run both release orders in a loop over `displayGoesFirst`. When it is true, the display assertion goes and the expected set shrinks to "Long Job"; when it is false, the set shrinks to "Presentation". One order alone would leave half of the question open: releasing the display assertion must not disturb the plain one, and releasing the plain one must not take the screen saver's companion hold or PowerDevil's own entry away from the display one. The second round also begins from an empty list, which the end of the first round has just checked.

After the first release the test looks from both sides. PowerDevil must list just the remaining name and still answer true to `HasInhibit`, and `inhibitorOf` must be absent for the released identifier while it still gives `powerDevil` for the other. The test then processes events for a second and looks at the list again, so that a hold which disappears shortly after its neighbour does not slip through. Only then is the second assertion released, and the list must become empty.

Timing follows what the file already knows. PowerDevil takes a hold about 5 seconds after it is asked, so the wait for both names gets the same 15000 ms as the existing one. Both assertions are asked for back to back, so their delays largely overlap and each round should cost little more than a single hold does. `observeLostAssertions` is watched as well: if the binding gave up on one of the two holds because it did not find it in the list, `lost` would no longer be empty and the test would say so.

The new test opens its own bus connections under names that differ from those of the existing test, and it disconnects them at the end in the same way. The session is shared by the tests of one kind, so it first asserts that PowerDevil holds nothing; otherwise a leftover hold would blur every later comparison. Failures of the list comparisons print `described(...)`, which shows the names PowerDevil really has. Nothing in the binding itself should have to change, since its interface already describes assertions as separate.

@@ -1,4 +1,5 @@
-// What a real Plasma session decides about the host's bindings: PowerDevil's hold of keep awake,
+// What a real Plasma session decides about the host's bindings: PowerDevil's holds of two assertions
+// at once, its hold of keep awake,
 // under Corvella's name, and the running applications without the desktop's own shell.
 #include "Host/Linux/DBus/LinuxPower.h"
 #include "Host/Linux/LinuxWorkspace.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,12 +58,16 @@
     return reply.isValid() && reply.value();
 }
 
-// Whether PowerDevil lists holds, all of them under `application` (no unnamed one).
-bool listsOnly(QDBusConnection& bus, const QString& application) {
-    const auto listed = powerDevilInhibitions(bus);
-    return listed && !listed->empty() && std::ranges::all_of(*listed, [&](const auto& inhibition) {
-               return inhibition.first == application;
-           });
+// Whether PowerDevil answers and lists holds under exactly these `applications` (no unnamed one), each
+// of them once or more; with none given, whether it lists no hold at all.
+bool listsExactly(QDBusConnection& bus, const std::set<QString>& applications) {
+    const auto inhibitions = powerDevilInhibitions(bus);
+    if (!inhibitions)
+        return false;
+    std::set<QString> listed;
+    for (const auto& inhibition : *inhibitions)
+        listed.insert(inhibition.first);
+    return listed == applications;
 }
 
 std::string described(const std::optional<std::vector<std::pair<QString, QString>>>& inhibitions) {
@@ -105,7 +111,8 @@
             // PowerDevil takes a hold about 5 seconds after it was asked for, named (keeping the display
             // on adds the screen saver's hold, which PowerDevil lists under the same name).
             EXPECT_TRUE(
-                waitFor([&] { return listsOnly(sessionBus, QStringLiteral("Corvella Keep Awake")); }, 15000))
+                waitFor([&] { return listsExactly(sessionBus, {QStringLiteral("Corvella Keep Awake")}); },
+                        15000))
                 << "PowerDevil lists " << described(powerDevilInhibitions(sessionBus));
             EXPECT_TRUE(powerDevilHasInhibit(sessionBus));
             // Once listed it is confirmed: a moment later it is still held, never taken for lost.
@@ -113,10 +120,64 @@
             EXPECT_TRUE(lost.empty());
             EXPECT_EQ(power.inhibitorOf(*id), host::LinuxPower::Inhibitor::powerDevil);
             power.releaseAssertion(*id);
-            EXPECT_TRUE(waitFor([&] {
-                const auto listed = powerDevilInhibitions(sessionBus);
-                return listed && listed->empty();
-            })) << "and went";
+            EXPECT_TRUE(waitFor([&] { return listsExactly(sessionBus, {}); })) << "and went";
+            EXPECT_FALSE(powerDevilHasInhibit(sessionBus));
+        }
+    }
+    QDBusConnection::disconnectFromBus(sessionBus.name());
+    QDBusConnection::disconnectFromBus(systemBus.name());
+}
+
+// Two assertions at once are held by PowerDevil each under its own name: letting one go leaves the
+// other held, whichever of them goes first.
+TEST_P(PlasmaDesktopBitsTest, AssertionsHeldTogetherAreLetGoOneAtATime) {
+    const QString prefix = QString::fromStdString(kindName(GetParam()));
+    QDBusConnection sessionBus = QDBusConnection::connectToBus(
+        session_->sessionBusAddress(), prefix + QStringLiteral("-bits-together-session"));
+    QDBusConnection systemBus = QDBusConnection::connectToBus(
+        session_->systemBusAddress(), prefix + QStringLiteral("-bits-together-system"));
+    ASSERT_TRUE(sessionBus.isConnected());
+    ASSERT_TRUE(waitFor([&] { return powerDevilInhibitions(sessionBus).has_value(); }, 30000))
+        << "PowerDevil does not answer\n"
+        << session_->logTail();
+    ASSERT_FALSE(powerDevilHasInhibit(sessionBus)) << "nothing is held yet";
+    const QString systemName = QStringLiteral("Long Job");
+    const QString displayName = QStringLiteral("Presentation");
+    {
+        host::LinuxPower power(systemBus, {}, sessionBus);
+        std::vector<host::PowerAssertionID> lost;
+        host::Subscription watch =
+            power.observeLostAssertions([&](host::PowerAssertionID id) { lost.push_back(id); });
+        for (const bool displayGoesFirst : {true, false}) {
+            SCOPED_TRACE(displayGoesFirst ? "the display's goes first" : "the system's goes first");
+            const auto systemHold = power.createAssertion(
+                host::PowerAssertionType::preventUserIdleSystemSleep, systemName.toStdString());
+            ASSERT_TRUE(systemHold) << power.lastRefusal().detail;
+            const auto displayHold = power.createAssertion(
+                host::PowerAssertionType::preventUserIdleDisplaySleep, displayName.toStdString());
+            ASSERT_TRUE(displayHold) << power.lastRefusal().detail;
+            EXPECT_TRUE(
+                waitFor([&] { return listsExactly(sessionBus, {systemName, displayName}); }, 15000))
+                << "PowerDevil lists " << described(powerDevilInhibitions(sessionBus));
+            test::processEventsFor(1000);
+            EXPECT_TRUE(lost.empty());
+
+            const host::PowerAssertionID leaving = displayGoesFirst ? *displayHold : *systemHold;
+            const host::PowerAssertionID staying = displayGoesFirst ? *systemHold : *displayHold;
+            const QString stayingName = displayGoesFirst ? systemName : displayName;
+            power.releaseAssertion(leaving);
+            EXPECT_TRUE(waitFor([&] { return listsExactly(sessionBus, {stayingName}); }))
+                << "PowerDevil lists " << described(powerDevilInhibitions(sessionBus));
+            // The other one does not follow it a moment later.
+            test::processEventsFor(1000);
+            EXPECT_TRUE(listsExactly(sessionBus, {stayingName}))
+                << "PowerDevil lists " << described(powerDevilInhibitions(sessionBus));
+            EXPECT_TRUE(powerDevilHasInhibit(sessionBus));
+            EXPECT_FALSE(power.inhibitorOf(leaving).has_value());
+            EXPECT_EQ(power.inhibitorOf(staying), host::LinuxPower::Inhibitor::powerDevil);
+
+            power.releaseAssertion(staying);
+            EXPECT_TRUE(waitFor([&] { return listsExactly(sessionBus, {}); })) << "and both went";
             EXPECT_FALSE(powerDevilHasInhibit(sessionBus));
         }
     }
